When a job query is answered and one of the jobs cannot be sent, nothing records that failure. The remaining jobs are still attempted and the list is closed as if it were complete, so the asker may trust a damaged or short answer. A failed send should be logged with the step and errno, end the answer, and not leave the asker with a list closed as complete.

The loop that answers the job query calls `stream_->route` for the job of each step in `found` and ignores the result. If a job fails to go out, the loop moves on to the next step, and then the ending integer is prepared as usual. That integer tells the asker that the list is finished, so sending it after a failed job makes a false statement. The log has no line naming the step whose job failed either.

Take three found steps, each with a job, where the second send fails. At present the first job goes out, the second fails unnoticed, the third is written behind whatever part of the second reached the stream, and the code goes on to the closing 9. With the new lines the first job goes out, the second failure is logged with its step id and `errno`, the third job is not attempted, and the function returns before the 9. With an empty `found` the loop does not run, no failure is recorded, and the closing integer is reached exactly as now.

I considered logging the failure and still sending the ending integer, but that keeps the worst part: the asker would still see a normally closed list. Leaving the integer out and doing nothing more is also wrong, because an asker on a connection that stays open could wait for an end that never comes. The connection therefore has to be given up. `refuse` already does this by casting the stream to `ConnectionStream` and calling `markBroken`, so I move that step into a small helper, `breakConnection`, which both places use. What `refuse` does stays the same. A stream of another kind cannot be marked broken, so there the failure is logged and the answer simply ends without its closing integer.

The references need care. Every step in `found` carries one, and leaving the loop at the first failure would leak those of the steps behind it. The loop therefore runs to the end and calls `StartdStep::rel_ref` for every step, while a `sent` flag stops further jobs from being fetched and routed. The log line is written before the failing step is released, because it uses the step's id, and `errno` is read there before any later call can change it. If the failure comes from encoding the job and not from the connection, `errno` may hold an old value, but the step id is still useful. A step without a job still sends nothing and does not count as a failure.

A test should use a stream whose `route` fails on the second of three jobs. It should check that the third job and the ending integer are never written, that the log names the second step, that all three references are given back, and that a `ConnectionStream` ends up marked broken. A second case with no matching steps should still receive the 9. Askers probably already treat a lost connection as a failed query, but that still has to be checked on their side.

@@ -65,15 +65,20 @@
     return same;
 }
 
+// Gives up the connection under the stream. Only a ConnectionStream can be marked broken; another
+// kind of stream is left as it is.
+void breakConnection(ZqStream &s) {
+    if (auto *c = dynamic_cast<ConnectionStream *>(&s)) c->markBroken();
+}
+
 // The reason is added after a colon only when there is one, and an empty sender is logged as "The
-// sender". Only a ConnectionStream can be marked broken; for another kind of stream the refusal is
-// just logged.
+// sender". Where the stream has no connection to break, the refusal is just logged.
 void refuse(InboundTransAction &t, const char *what, const string &sender, const string &why,
             const char *expected) {
     dprintfx(D::ALWAYS, "%s: %s is not %s%s%s; the request is refused.\n", what,
              sender.empty() ? "The sender" : sender.c_str(), expected, why.empty() ? "" : ": ",
              why.c_str());
-    if (auto *c = dynamic_cast<ConnectionStream *>(&t.stream())) c->markBroken();
+    breakConnection(t.stream());
 }
 
 // The record of a class order or an accounting event: the master's
@@ -304,10 +309,24 @@
     }
     stream_->encode();
     // The reference is given back only after the job has been sent, because the job is reached
-    // through its step. A step without a job sends nothing.
+    // through its step. A step without a job sends nothing. After a failed send the loop goes on
+    // only to give back the references of the remaining steps.
+    bool sent = true;
     for (StartdStep *step : found) {
-        if (Job *job = step->job()) stream_->route(static_cast<Element *>(job));
+        Job *job = sent ? step->job() : nullptr;
+        if (job && !stream_->route(static_cast<Element *>(job))) {
+            dprintfx(D::ALWAYS,
+                     "QUERY: Cannot send the job of step %s, errno=%d; the answer is given up.\n",
+                     step->id().c_str(), errno);
+            sent = false;
+        }
         StartdStep::rel_ref(step, label);
+    }
+    // The ending integer would present the partial list as a complete one. The connection is broken
+    // instead, so that the asker does not wait for the rest.
+    if (!sent) {
+        breakConnection(*stream_);
+        return;
     }
     // A plain integer, 9, follows the last job, so the asker can tell the end of the list even
     // when no job was sent.
